The source text tests mostly use typical values, so a helper could go wrong at the limit of a rule and still pass. Please cover these limits with the behaviour the helpers have today:

- byte sizes where the unit changes
- space figures around the first hundredth of a GB and at 1 TiB
- captions for unknown media, empty disks and full volumes
- volumes on disk 0, on disk 254 or on no disk
- source texts that barely match or barely miss a form
- free runs that touch a bitmap piece border

Users pick disks by these texts, so mistakes there mislead them. Existing checks must stay.

The helpers under test are small rules with thresholds: a unit changes at some size, a disk number means "none", a run is cut at a border. A slip in such a rule, for example `<=` in place of `<`, changes the result only at the threshold itself. The present checks pin ordinary values well, but several thresholds have no check on both sides. I want a wrong comparison to fail a test that sits right at the limit it breaks.

`FormatByteSize` shows the problem clearly. The checks from 1024 to 1536 pin the start of KB and the cutting of hundredths, and the next value is 80023749120, which is far inside GB. The step from KB to MB is not exercised there. For 1048575 bytes the exact quotient is about 1023.999 KB, so cutting gives "1023.99 KB", while an implementation that rounds would print 1024. One byte more must give "1 MB", because zero hundredths are dropped.

The present lines let both of those inputs go wrong unnoticed, and the new checks pin both strings. I repeat the pair at 2^30 and 2^40, because each unit has its own threshold and a table with one of these thresholds slightly off would otherwise slip through. The values are written as shifts of `uint64_t{1}`, which avoids overflow in the test and makes it plain which power is meant. The minus one then reads as "just below the unit".

`FormatSpace` follows different rules: it rounds, and it changes to GB already at 1048576 bytes, so the smallest GB figures are "0.00 GB". The interesting point is where the first visible hundredth appears. 5 MiB is about 0.00488 GB and rounds to "0.00 GB", while 6 MiB is about 0.00586 GB and rounds to "0.01 GB". If the value were cut, as in `FormatByteSize`, 6 MiB would show as 0.00. I also pin 1 GiB and 1 TiB, because this helper has no TB unit and 1 TiB has to read "1024.00 GB".

The `DiskCaption` check in place uses a fixed drive of ordinary size. A reader that reports neither a medium nor a length gives media type 0 and size 0, and the caption should still have all three parts: "HD3, Unknown Media Type, [0 B]". A code of 26 gives the other text, "UNKNOWN", and the two are easy to mix up. I also check `UINT32_MAX` in `MediaTypeText`, since treating the code as signed would turn it into a negative number.

For `VolumeCaption`, the card example has both figures in MB. A full volume is different: its free space is 0 and its total may be 100 GiB, so the brackets must read "[0.00 MB/100.00 GB]". The catalog also reports 0 free bytes for unmounted volumes, so this mix of units is common in practice. With 1048575 free bytes the first figure becomes "1.00 MB" and the total stays the same. A shared unit for both figures would fail these checks.

`KeepVolume` keeps a volume with a known disk or a label. Disk number 3 is already checked, but the awkward number is 0, because code that tests the number for truth would drop every unlabelled volume on the first disk. In `TNTVolumeInfo` the value 255 means no disk, so 254 is the last number below that marker and should count as known. I check 0 and 254 and leave numbers above 255 alone, since nothing settles what they would mean.

The same test starts from a volume with a file system name, a size and the kind "ND", but no disk and no label. It must be dropped. A rule that looked at the size or the file system would seem reasonable and would keep it, so this case separates the stated rule from a plausible wrong one. The volume is then changed step by step, as the present test does, so each result depends on the disk number alone.

For `ClassifySourceText` there are two additions beside the disk checks. "PhysicalDrive0" must be a disk with number 0, and checking the kind matters here because `DiskNumber` is 0 by default as well. The bare prefix "PhysicalDrive" has no digits, so by the comment in place its number is `UINT32_MAX`. I check only the number for that text, as the present check does for "PhysicalDriveX", although its kind is probably `Disk`.

For drive letters I take A and Z, the two ends of the range, where a wrong comparison would show. On the image side I take ":", "C:a", "C:a.img" and "PhysicalDisk0". Each of them comes close to a volume or disk text without being one, and the comment says everything else is an image path. "C:a" is the most useful of these, because it has the same length as a letter with a colon and a trailing backslash but ends in a different character.

`FreeExtentEntries` cuts runs at multiples of 32768. A run of 8 clusters from 32760 ends exactly on the border, so it must give "32760 - 8" and no empty entry after it, and a whole piece that starts at 32768 must stay in one entry. Two clusters from 32767 give one on each side. The run of 10 from 4294967290 crosses 2^32, which is also a multiple of 32768, so it yields 6 and 4 clusters with full starts. A list of three runs pins that the entries keep their order when only the middle run is cut.

I put most of this into separate tests with names that state the limit, and I extend a test in place only where its subject is the same. Some inputs I leave out on purpose: lower-case letters, digits followed by other characters, and runs of zero length. The comments do not settle their results, and a check should not turn a guess into a rule. The expected strings stay written out in full, because building them with the helpers would hide the very mistakes I am after.

@@ -21,6 +21,14 @@
   EXPECT_EQ(FormatByteSize(1034), "1 KB");
   EXPECT_EQ(FormatByteSize(1035), "1.01 KB");
   EXPECT_EQ(FormatByteSize(1536), "1.50 KB");
+  // One byte below the next unit is 1023.99 of the smaller one, cut and not rounded up to 1024;
+  // the next unit starts exactly at its own size.
+  EXPECT_EQ(FormatByteSize((uint64_t{1} << 20) - 1), "1023.99 KB");
+  EXPECT_EQ(FormatByteSize(uint64_t{1} << 20), "1 MB");
+  EXPECT_EQ(FormatByteSize((uint64_t{1} << 30) - 1), "1023.99 MB");
+  EXPECT_EQ(FormatByteSize(uint64_t{1} << 30), "1 GB");
+  EXPECT_EQ(FormatByteSize((uint64_t{1} << 40) - 1), "1023.99 GB");
+  EXPECT_EQ(FormatByteSize(uint64_t{1} << 40), "1 TB");
   EXPECT_EQ(FormatByteSize(80023749120), "74.52 GB");
   EXPECT_EQ(FormatByteSize(uint64_t{1} << 50), "1024 TB");
   EXPECT_EQ(FormatByteSize(UINT64_MAX), "16777215.99 TB");
@@ -33,6 +41,15 @@
   EXPECT_EQ(FormatSpace(1048576), "0.00 GB");
   EXPECT_EQ(FormatSpace(500.0 * 1024 * 1024), "0.49 GB");
   EXPECT_EQ(FormatSpace(0), "0.00 MB");
+}
+
+// 5 MiB is 0.00488 GB and rounds to 0.00, 6 MiB is 0.00586 GB and rounds to 0.01; GB is the
+// largest unit, so 1 TiB shows as 1024.00 GB.
+TEST(FormatSpace, GigabytesFromTheFirstHundredthToATebibyte) {
+  EXPECT_EQ(FormatSpace(5.0 * 1024 * 1024), "0.00 GB");
+  EXPECT_EQ(FormatSpace(6.0 * 1024 * 1024), "0.01 GB");
+  EXPECT_EQ(FormatSpace(1024.0 * 1024 * 1024), "1.00 GB");
+  EXPECT_EQ(FormatSpace(1024.0 * 1024 * 1024 * 1024), "1024.00 GB");
 }
 
 // Codes 1 to 10 are floppies, 11 removable, 12 fixed, 13 to 25 other, 0 unknown, and anything
@@ -50,6 +67,14 @@
   EXPECT_EQ(DiskCaption(0, 12, 80023749120), "HD0, Fixed Drive, [74.52 GB]");
 }
 
+// A medium that is unknown or outside the table, and a size of 0, leave no part of the caption
+// out.
+TEST(DiskCaption, UnknownMediaAndEmptyDisk) {
+  EXPECT_EQ(MediaTypeText(UINT32_MAX), "UNKNOWN");
+  EXPECT_EQ(DiskCaption(3, 0, 0), "HD3, Unknown Media Type, [0 B]");
+  EXPECT_EQ(DiskCaption(12, 26, 1023), "HD12, UNKNOWN, [1023 B]");
+}
+
 TEST(VolumeCaption, LabelDeviceKindDiskFileSystemAndSpace) {
   const TNTVolumeInfo data{.VolumeLabel = "Data",
                            .FileSystemName = "NTFS",
@@ -66,6 +91,18 @@
   EXPECT_EQ(VolumeCaption(card, "sdb1"), " (sdb1), RD1, vfat, [0.00 MB/1.00 MB]");
 }
 
+TEST(VolumeCaption, FreeAndTotalHaveTheirOwnUnits) {
+  TNTVolumeInfo volume{.VolumeLabel = "Data",
+                       .FileSystemName = "NTFS",
+                       .TotalBytes = int64_t{100} << 30,
+                       .DriveKind = "HD",
+                       .DiskNumber = 0};
+  // A full volume, or an unmounted one, has 0 free bytes: MB beside a total in GB.
+  EXPECT_EQ(VolumeCaption(volume, "D:"), "Data (D:), HD0, NTFS, [0.00 MB/100.00 GB]");
+  volume.FreeBytes = 1048575;
+  EXPECT_EQ(VolumeCaption(volume, "D:"), "Data (D:), HD0, NTFS, [1.00 MB/100.00 GB]");
+}
+
 TEST(VolumeCaption, DriveLetterGetsItsColon) {
   const TNTVolumeInfo data{.VolumeLabel = "Data", .FileSystemName = "NTFS", .DriveKind = "HD", .DiskNumber = 0};
   EXPECT_EQ(VolumeCaption(data, "D"), "Data (D:), HD0, NTFS, [0.00 MB/0.00 MB]");
@@ -83,6 +120,17 @@
   EXPECT_TRUE(KeepVolume(volume));
   volume.VolumeLabel.clear();
   volume.DiskNumber = 3;
+  EXPECT_TRUE(KeepVolume(volume));
+}
+
+TEST(KeepVolume, FirstAndLastKnownDiskNumbers) {
+  // A kind, a file system and a size do not keep a volume that has neither a disk nor a label.
+  TNTVolumeInfo volume{.FileSystemName = "nfs", .TotalBytes = int64_t{1} << 30, .DriveKind = "ND"};
+  EXPECT_FALSE(KeepVolume(volume));
+  // 255 stands for no disk; 0 and 254 are disks like any other.
+  volume.DiskNumber = 0;
+  EXPECT_TRUE(KeepVolume(volume));
+  volume.DiskNumber = 254;
   EXPECT_TRUE(KeepVolume(volume));
 }
 
@@ -93,6 +141,11 @@
   // Only PhysicalDrive followed by digits yields a disk number; without digits the number is
   // UINT32_MAX.
   EXPECT_EQ(ClassifySourceText("PhysicalDriveX").DiskNumber, UINT32_MAX);
+  EXPECT_EQ(ClassifySourceText("PhysicalDrive").DiskNumber, UINT32_MAX);
+  // 0 is also the default DiskNumber, so the kind has to tell that disk 0 was recognised.
+  const SourceText firstDisk = ClassifySourceText("PhysicalDrive0");
+  EXPECT_EQ(firstDisk.kind, SourceText::Kind::Disk);
+  EXPECT_EQ(firstDisk.DiskNumber, 0u);
 
   for (const char* text : {"C:", "C:\\"}) {
     const SourceText volume = ClassifySourceText(text);
@@ -102,6 +155,19 @@
   // A letter with a colon, with or without a trailing backslash, is a volume; everything else, a
   // bare letter included, is an image path.
   for (const char* text : {"D:\\a.img", "\\\\server\\share\\disk.img", "/dev/sdb", "card.img", "C"}) {
+    EXPECT_EQ(ClassifySourceText(text).kind, SourceText::Kind::Image) << text;
+  }
+}
+
+TEST(ClassifySourceText, EndsOfTheAlphabetAndNearMisses) {
+  for (const char letter : {'A', 'Z'}) {
+    const SourceText volume = ClassifySourceText(std::string{letter, ':'});
+    EXPECT_EQ(volume.kind, SourceText::Kind::Volume) << letter;
+    EXPECT_EQ(volume.Letter, letter);
+  }
+  // A colon without a letter, a path relative to a drive and a prefix that only resembles
+  // PhysicalDrive are image paths.
+  for (const char* text : {":", "C:a", "C:a.img", "PhysicalDisk0"}) {
     EXPECT_EQ(ClassifySourceText(text).kind, SourceText::Kind::Image) << text;
   }
 }
@@ -117,5 +183,18 @@
   EXPECT_TRUE(FreeExtentEntries({}).empty());
 }
 
+TEST(FreeExtentEntries, RunsThatTouchABorder) {
+  // A run that ends at a border leaves no empty entry after it, and a whole piece stays whole.
+  EXPECT_EQ(FreeExtentEntries({{32760, 8}}), (std::vector<std::string>{"32760 - 8"}));
+  EXPECT_EQ(FreeExtentEntries({{32768, 32768}}), (std::vector<std::string>{"32768 - 32768"}));
+  // One cluster on each side of a border, and a run across 2^32, itself a multiple of 32768.
+  EXPECT_EQ(FreeExtentEntries({{32767, 2}}), (std::vector<std::string>{"32767 - 1", "32768 - 1"}));
+  EXPECT_EQ(FreeExtentEntries({{4294967290, 10}}),
+            (std::vector<std::string>{"4294967290 - 6", "4294967296 - 4"}));
+  // Several runs keep their order when only one of them is split.
+  EXPECT_EQ(FreeExtentEntries({{10, 5}, {32760, 20}, {70000, 1}}),
+            (std::vector<std::string>{"10 - 5", "32760 - 8", "32768 - 12", "70000 - 1"}));
+}
+
 }  // namespace
 }  // namespace korvid::sources
